The tests for reading a file's version out of a changeset message do not cover two files with the same name in different folders, or a version that lands at several paths or at an old path. Cover these, because a misread line would blame the wrong version.

The table for VersionNamed uses messages such as " fix\n\na.txt (vss 3)\nsrc/b c.h (vss 5)", where no path is the tail of another. A reader that looked for "a.txt (vss " anywhere in the changeset's lines would pass these cases. Real projects often hold the same file name in two folders, and a shared file puts the same name at several paths by design. The case for c.txt also shows a second hazard: a path without a line of its own takes the number that ends the message, so a missed line gives a plausible wrong number instead of a failure.

The round trip has a related gap. It ends with a single version read back as 4, and that step sets no landings there. PlanStep, however, can carry landing paths, and StepMessage promises one line per path for such a version. The verifier depends on reading those lines, so the two sides should be checked against each other here too. I extend the existing round trip because it already has the step and serves the same purpose. Handwritten text alone would miss a change of format in StepMessage.

For the table I take " fix\n\nlib/a.txt (vss 5)\na.txt (vss 3)\nb.txt (vss 8)". The path a.txt must give 3: a search by substring would find 5 first, and the fallback would give 8. The path lib/a.txt must give 5. A further message has a.txt and lib/a.txt both at 3, with b.txt at 8 as the last line, so that the fallback cannot hide a missed line.

For the round trip, a.txt at version 4 lands at $/P/a.txt and $/P/lib/a.txt, while b.txt at version 9 lands at $/P/old b.txt. I expect three lines: a.txt with 4, lib/a.txt with 4 and old b.txt with 9. Asking VersionNamed alone would be too weak, since old b.txt could get 9 from the end of the message even if its line were wrong. I therefore compare the paths and numbers from ChangesetLines, and check the line count separately because a map would merge duplicates. The order of the lines is left open. The behaviour follows from the documented contracts, so the program itself should need no change.

@@ -66,6 +66,10 @@
       {" fix\n\na.txt (vss 3)\nsrc/b c.h (vss 5)", "src/b c.h", 5},
       // A file the changeset does not name: the single form's reading.
       {" fix\n\na.txt (vss 3)\nsrc/b c.h (vss 5)", "c.txt", 5},
+      // A path that ends in another one is a different path. The last line's 8 would show a miss.
+      {" fix\n\nlib/a.txt (vss 5)\na.txt (vss 3)\nb.txt (vss 8)", "a.txt", 3},
+      {" fix\n\nlib/a.txt (vss 5)\na.txt (vss 3)\nb.txt (vss 8)", "lib/a.txt", 5},
+      {" fix\n\na.txt (vss 3)\nlib/a.txt (vss 3)\nb.txt (vss 8)", "lib/a.txt", 3},
       // Only the lines after the last blank line are the changeset's.
       {" one\n\nx.txt (vss 9)\n\na.txt (vss 3)\nb.txt (vss 4)", "x.txt", 4},
       {"\n\na.txt (vss 3)\nb.txt (vss 4)", "b.txt", 4},
@@ -105,6 +109,20 @@
   EXPECT_TRUE(ChangesetLines(tessark::StepMessage(step, "$/P")).empty());
   EXPECT_TRUE(
       VersionNamed(tessark::StepMessage(step, "$/P"), "Docs and Notes/Größe.txt", &version));
+  EXPECT_EQ(version, 4);
+  // With landing paths each of them has a line of its own: both paths of the shared a.txt, and for
+  // b.txt the path it had then, not the listed one.
+  step.versions = {{"$/P/a.txt", 4}, {"$/P/b.txt", 9}};
+  step.landings = {{{"$/P/a.txt", false}, {"$/P/lib/a.txt", true}}, {{"$/P/old b.txt", false}}};
+  const std::string landed = tessark::StepMessage(step, "$/P");
+  const std::vector<NamedVersion> lines = ChangesetLines(landed);
+  EXPECT_EQ(lines.size(), 3u);
+  std::map<std::string, int> numbers;
+  for (const NamedVersion& line : lines) numbers[line.path] = line.number;
+  EXPECT_EQ(numbers,
+            (std::map<std::string, int>{{"a.txt", 4}, {"lib/a.txt", 4}, {"old b.txt", 9}}));
+  version = 0;
+  EXPECT_TRUE(VersionNamed(landed, "lib/a.txt", &version));
   EXPECT_EQ(version, 4);
 }
 
